The reference-count tests spell out the log text for an access-denied error separately in two checks, with the error code typed in as 5 although kAccessDenied already holds it. Have the expected text and its code come from one place, so the checks cannot drift apart. What they accept must stay the same.

RegistryErrorsAreLoggedWithTheirContext checks the log in two ways. For RefCount::Exists() it looks for one long literal with the context line and the error code line. For the remaining contexts, a loop builds the same two lines by concatenation and searches from the previous match. The column spacing, the label texts and the digit 5 therefore each stand twice. The digit also repeats kAccessDenied, and only the comment on that constant connects the two. If the constant or the log layout changes, both checks need the same correction by hand.

I want one small function beside kAccessDenied that takes the context and returns the expected text, with the code taken from the constant through std::to_string. It needs neither the fixture nor the log, so a free function in the anonymous namespace is enough. I could move the whole ordered search into a helper instead, but only one place searches in order, so that would relocate code without removing the duplication. The comment on the constant has to change too, because the checks no longer write the code out themselves.

The two checks differ in one detail. The RefCount::Exists() literal ends with a newline after the code, while the loop's text stops at the code. I keep this difference: the function stops at the code, and the Exists() check appends the newline itself. Putting the newline into the function would tighten the loop's check, which is a separate decision from removing the repetition.

For "RefCount::AddRefCount()" the loop now searches for "    Context:    RefCount::AddRefCount()\n    Error code: 5", and the function returns exactly that text while kAccessDenied is 5. For "RefCount::Exists()" the function's result plus "\n" equals the present literal, character for character. The search order, the start position and the failure message of the loop are not affected. No new test is needed, since these two checks already exercise the function.

@@ -14,8 +14,15 @@
 
 // Every store in these tests lives under this root, and Key() builds a product's key below it.
 const std::string kRoot = PermanentRefCountRoot();
-// Error code that the failing registry reports, which the log checks expect as 'Error code: 5'.
+// Error code that the failing registry reports; LoggedError puts it into the text that the log
+// checks expect.
 const long kAccessDenied = 5;
+
+// The log lines that name an operation's context and the failing registry's error code. The text
+// stops right after the code, so a check that also wants the end of that line appends "\n".
+std::string LoggedError(const std::string& context) {
+    return "    Context:    " + context + "\n    Error code: " + std::to_string(kAccessDenied);
+}
 
 // The fake machine's registry, with every operation on a path below failPrefix failing
 // with "access denied".
@@ -203,7 +210,7 @@
     // and the log names Exists() as the context.
     EXPECT_FALSE(store_.RemoveOrphans("Runtime", {}, &removed));
     EXPECT_EQ(1, store_.GetRefCount("Runtime"));
-    EXPECT_TRUE(log_.Contains("    Context:    RefCount::Exists()\n    Error code: 5\n"));
+    EXPECT_TRUE(log_.Contains(LoggedError("RefCount::Exists()") + "\n"));
 
     // Now the product's own key fails: each call returns its failure value, that is false, -1, 0
     // or empty, and logs its context.
@@ -223,8 +230,7 @@
     std::size_t from = 0;
     const std::string text = log_.Text();
     for (const std::string& context : contexts) {
-        const std::size_t at =
-            text.find("    Context:    " + context + "\n    Error code: 5", from);
+        const std::size_t at = text.find(LoggedError(context), from);
         EXPECT_NE(std::string::npos, at) << context << "\n" << text;
         // from moves on only after a hit, so one missing context does not hide the ones after it.
         if (at != std::string::npos)
